In pool_probe, measuring one gesture's delay means numbering wakes, asking for one by its number, and then reading both a success flag and an output argument. The time handed back is that of the latest wake, which need not be the one asked for. Make waiting for a gesture's wake simpler, and make the reported time that of the first wake after the measurement begins. The table for ordinary runs should stay the same.

`WakeClock` keeps two pieces of state, `lastArrival` and `wakeCount`, and spreads one question over two calls. `delay` reads `wakes() + 1` before it reports the gesture. Later it passes that number to `waitFor`, which returns a bool and writes the time through a pointer. The probe has no use for the number itself. It only wants to know when the gesture it has just reported arrives, or that it never does.

The numbering also promises more than it delivers. The comment on `waitFor` says it gives the time at which wake number `count` arrived, but the predicate is `wakeCount >= count` and the value copied out is `lastArrival`, which `onWake` overwrites every time. Suppose `count` is 1, the gesture is sent at 10.0 s, and wakes arrive at 10.5 s and 10.6 s before the waiting thread gets the mutex. `waitFor` then hands back 10.6 s, and with a scale of 0.1 `delay` returns 6 device seconds instead of 5. One motion event calls back at most one callback, so this probably does not happen in the probe today, but the class should not depend on it.

I replace both fields with a single `std::optional<Clock::time_point>`. `reset` empties it before the gesture is reported, `onWake` fills it only if it is empty, and `wait` returns it. In the example above the second wake leaves 10.5 s in place and `delay` returns 5. With a single wake at 10.5 s, the present code and the new code both give 5. I could keep the counter and store a vector of arrival times, which would make the numbering exact, but that adds state for a question nobody asks. Returning an optional from `waitFor` while keeping the count would remove only half of the awkwardness.

The timeout stays at two minutes. If no wake arrives, `wait_for` gives up with the optional still empty, so `wait` returns an empty value and `delay` returns -1, as it does now when `waitFor` returns false. I can ignore the result of `wait_for`, because the optional carries the same information. A wake that arrives after the timeout must not count for the next measurement. `delay` still calls `Device::waitIdle()` before it returns, which lets outstanding callbacks finish, and the next call starts with `reset`. The order in `delay` matters: `reset` has to come before `report` can run, so it takes the place of the line that computes `count`.

Locking keeps its present shape: every access to the optional happens under the mutex, and `onWake` still notifies while holding it. The only other thing needed is the `<optional>` header. The probe measures in real time, so I would not pin exact delays in a test. What is worth checking is that a run still prints a non-negative delay for each scenario, and that a gesture which never arrives still gives a negative one.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,29 +74,25 @@
   public:
     void onWake() {
         std::lock_guard<std::mutex> lock(mutex);
-        lastArrival = Clock::now();
-        ++wakeCount;
+        if (!arrival) arrival = Clock::now();
         changed.notify_all();
     }
-    int wakes() {
+    // Forgets the wake seen before; to be called before the next gesture is reported.
+    void reset() {
         std::lock_guard<std::mutex> lock(mutex);
-        return wakeCount;
-    }
-    // When wake number count (from 1) arrived; false if it did not.
-    bool waitFor(int count, Clock::time_point* arrived) {
+        arrival.reset();
+    }
+    // When the first wake since reset() arrived; empty if none does within two minutes.
+    std::optional<Clock::time_point> wait() {
         std::unique_lock<std::mutex> lock(mutex);
-        if (!changed.wait_for(lock, std::chrono::minutes(2), [&] { return wakeCount >= count; })) {
-            return false;
-        }
-        *arrived = lastArrival;
-        return true;
+        changed.wait_for(lock, std::chrono::minutes(2), [&] { return arrival.has_value(); });
+        return arrival;
     }
 
   private:
     std::mutex mutex;
     std::condition_variable changed;
-    Clock::time_point lastArrival;
-    int wakeCount = 0;
+    std::optional<Clock::time_point> arrival;
 };
 
 struct Probe {
@@ -108,7 +105,7 @@
     // their notifications delivered together), or at once when there are none; the delay until
     // it reached the daemon, in device seconds, or a negative number if it never did.
     double delay(const std::vector<Service>& dying) {
-        const int count = clock.wakes() + 1;
+        clock.reset();
         Clock::time_point sent;
         auto report = [&] {
             sent = Clock::now();
@@ -121,13 +118,12 @@
             for (Service service : dying) device.kill(service, Device::Kill::Hold);
             device.release();
         }
-        Clock::time_point arrived;
-        const bool ok = clock.waitFor(count, &arrived);
+        const std::optional<Clock::time_point> arrived = clock.wait();
         Device::waitIdle();
         for (Service service : dying) device.start(service);
         Device::waitIdle();
-        if (!ok) return -1;
-        return std::chrono::duration<double>(arrived - sent).count() / scale;
+        if (!arrived) return -1;
+        return std::chrono::duration<double>(*arrived - sent).count() / scale;
     }
 };
 
